Two reader tests accept wrong output. The adoption test still passes when the parser writes an extra child link, for example for a FAMC under an event. The underscore-tag half of the warnings test accepts any two ignored-tag entries and never looks at the warning counter. Both should pin down exactly what the parser reports, so that such regressions fail the tests.

Both weak spots are checks that assert less than the comments beside them claim. In the adoption test, the child-link file is split into lines twice, and only `.at(0)` and `.at(1)` are compared. The input has four FAMC lines: one under ADOP, one under BIRT and two belonging to the individual. If the parser also wrote a link for the FAMC under BIRT, and that link came third, neither comparison would see it. In the opposite case, a missing second link makes `.at(1)` throw `std::out_of_range` instead of reporting a count that differs from the expected one.

In the warnings test, the first parse of each case is compared with the exact run-log entries for lines 7 and 8. The second parse, with `_XYZ` in place of `XYZZ`, is only required to give two entries. The comment there says that the underscore line and its DATE child are both listed, but the check would accept the underscore line logged twice, or entries with wrong line numbers. The second parse also checks that `errLog` is empty but leaves `counters.Warnings` alone, so a warning that is counted but not written would go unnoticed.

For the child links I keep the lines in a `Strings` and assert that there are two before indexing. It has to be `ASSERT_EQ`, because indexing a shorter vector with `[]` would be undefined. I do not compare whole lines, since the existing `substr(21 + 8)` deliberately leaves out the sort key, and its padding and birth key are not what this test is about. For the underscore case I reuse the form of the first comparison. The expected DATE line is needed twice, so it becomes a local, `subLine`. The expected underscore line is cut out of the modified text instead of being assembled by hand. `_XYZ` and `XYZZ` are both four characters long, so `oddLine.size()` is still the right length.

Take an odd line `1 XYZZ odd`. After the replacement it reads `1 _XYZ odd`, and the expected entries are that text on line 7 and `2 DATE sub` on line 8. If the parser logged line 7 twice and lost line 8, the present check sees a size of 2 and passes, while the new comparison fails and prints both lists. For an odd line at level 2, `subLine` is `3 DATE sub`. Likewise, a child-link file with the rows for F6 and F5 and then a second F6 row passes today, and fails the new count with 3 against 2.

The parser should already satisfy all of this. `IgnoreLine` is documented as logging the skipped lines and warning unless the tag is user-defined, so zero warnings is the right expectation for `_XYZ`. The first parse expects a count of exactly 1 in every case, which shows that the counter starts afresh for each parse. The existing comparisons keep their expected values, and no production code has to change.

@@ -154,8 +154,12 @@
         "0 @I1@ INDI\n1 ADOP\n2 FAMC @F5@\n3 ADOP BOTH\n1 BIRT\n2 FAMC @F6@\n1 FAMC @F6@\n1 FAMC @F5@\n"
         "0 @F1@ FAM\n1 MARR\n2 HUSB\n3 AGE 25\n2 WIFE\n3 AGE 23\n2 HUSB\n2 PLAC x\n");
     // Only the FAMC under ADOP names the adoptive family.
-    EXPECT_EQ(Lines(out.files[TmpChildLinks]).at(0).substr(21 + 8), Row("|F6|I1|||"));
-    EXPECT_EQ(Lines(out.files[TmpChildLinks]).at(1).substr(21 + 8), Row("|F5|I1|adopted||"));
+    // The individual's own two FAMC lines give a link each; those under ADOP and BIRT add none.
+    const Strings childLinks = out.LinesOf(TmpChildLinks);
+    ASSERT_EQ(childLinks.size(), 2u) << "a FAMC under an event is no child link";
+    // The sort key in front of the first tab is left out of the comparison.
+    EXPECT_EQ(childLinks[0].substr(21 + 8), Row("|F6|I1|||"));
+    EXPECT_EQ(childLinks[1].substr(21 + 8), Row("|F5|I1|adopted||"));
     // Under MARR each HUSB or WIFE AGE fills its own age column. The second HUSB without AGE
     // leaves 25 in place and raises no warning.
     EXPECT_EQ(out.LinesOf(TmpEvents),
@@ -261,18 +265,20 @@
         EXPECT_EQ(out.ErrLogLines(), Strings{Warning(c.kind, 7, oddLine)}) << c.kind;
         // The DATE under the odd tag is listed one level deeper: "2 DATE sub" when the odd line is
         // at level 1, "3 DATE sub" when it is at level 2.
-        EXPECT_EQ(out.IgnoredTags(), (Strings{Ignored(7, oddLine), Ignored(8, oddLine.substr(0, 1) == "1"
-                                                                                   ? "2 DATE sub"
-                                                                                   : "3 DATE sub")}))
-            << c.kind;
+        const std::string subLine = oddLine[0] == '1' ? "2 DATE sub" : "3 DATE sub";
+        EXPECT_EQ(out.IgnoredTags(), (Strings{Ignored(7, oddLine), Ignored(8, subLine)})) << c.kind;
         EXPECT_EQ(out.counters.Warnings, 1u) << c.kind;
 
         // _XYZ has the same length as XYZZ, so only the tag changes and every line keeps its
-        // place.
+        // place and its length.
         records.replace(at, 4, "_XYZ");
+        const std::string userLine = records.substr(at - 2, oddLine.size());
         out = ParseGedcom(records);
+        // The user-defined tag is neither written to ErrLog.txt nor counted as a warning.
         EXPECT_EQ(out.errLog, "") << c.kind;
-        // Both the underscore line and its DATE child are still listed as ignored.
-        EXPECT_EQ(out.IgnoredTags().size(), 2u) << c.kind;
+        EXPECT_EQ(out.counters.Warnings, 0u) << c.kind;
+        // Both the underscore line and its DATE child are still listed as ignored, in their order
+        // and under their own line numbers.
+        EXPECT_EQ(out.IgnoredTags(), (Strings{Ignored(7, userLine), Ignored(8, subLine)})) << c.kind;
     }
 }
